In the new-project form, the file dialog for the image and the background picture opens without a starting folder, so users must find their way to the pictures each time. It should start in the folder of the picture already entered in that field, else of the form's other picture, else in the project's output folder. Where none of these folders exists, the dialog should choose as today.

`ProjetoNovo::browse` gives `shell::FileDialog` a title and a filter and passes it to `openFile`. The struct also has a `folder` member, which `browse` leaves empty, so the form's contents have no influence on where the dialog opens. Yet the form already says where the pictures are likely to be: in `Imagem`, in `PanoDeFundo`, or failing those in `Caminho`. Someone who has just picked a logo and now wants a background from the same place gets no help from that.

I compute the starting folder from those texts each time `browse` runs. The edit being filled comes first, because a second look usually means replacing that picture with a neighbouring one. The form's other image comes next, and the output folder is last. Remembering the last folder in a member would need a change to the class declaration, and it would ignore a path that the user typed by hand. Going straight to `Caminho` would be simpler, but it would take the user away from a picture folder that has just been used.

With `Imagem` holding `C:\pics\logo.gif`, `PanoDeFundo` empty and `Caminho` holding `C:\sites\shop`, browsing for the background passes an empty `folder` today. On Windows, with `C:\pics` present, it will pass `C:/pics`. If both image edits are empty and `Caminho` is `C:\sites\shop ` with a trailing blank, the result is `C:/sites/shop` when that folder exists, and an empty text when it does not. The last case is probably common, since `criaPastaDoProjeto` is what makes a missing output folder. It must stay harmless, and an empty `folder` is exactly what the dialog receives now.

An image text counts only if it is an absolute path whose folder exists. A bare name such as `logo.gif` says nothing reliable about its location, and resolving it against the program's current directory would be misleading, so it is passed over. The picture file itself need not exist, because its folder is enough to start from. The typed paths need the same treatment that `criaPastaDoProjeto` gives its argument, namely trimming and turning backslashes into slashes. I move that expression into a small helper used by both, so that the two readings of `Caminho` cannot drift apart. The folder that gets created is still computed in the same way, and a blank path still makes none.

Tests should use temporary folders and a scripted interface that records the `FileDialog` it receives. They should pin down the order of preference: own image, other image, then output folder. They should also check that a relative image name and an image in a missing folder are both skipped, and that `folder` is empty when nothing usable is entered. A cancelled dialog should still leave the edit's text alone, since `setText` runs only when `openFile` returns a file. I still have to check how the desktop implementation of `openFile` uses `folder`, but the struct describes its members as what a dialog starts with, so it probably honours it already.

@@ -187,13 +187,34 @@
 #endif
 }
 
+// A typed path without its surrounding blanks and with "/" as the separator: "C:\sites\shop "
+// gives "C:/sites/shop".
+QString caminhoComBarras(const QString &caminho)
+{
+    return QString(caminho.trimmed()).replace(u'\\', u'/');
+}
+
+// The folder where browsing for an image starts: that of the first image given with a full path
+// into an existing folder, otherwise the project's output folder. Empty when there is neither,
+// which leaves the choice to the dialog.
+QString pastaInicialDeImagens(const QStringList &imagens, const QString &caminho)
+{
+    for (const QString &imagem : imagens) {
+        // A relative name does not tell where the image is, so it is passed over.
+        const QFileInfo file(caminhoComBarras(imagem));
+        if (file.isAbsolute() && file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    const QString folder = caminhoComBarras(caminho);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // Makes the project's output folder, with the folders above it, when it is missing. A stored
 // backslash is a separator, as the pages' folders are read.
 void criaPastaDoProjeto(const QString &caminho)
 {
-    // "C:\sites\shop " becomes "C:/sites/shop". Only this local copy is changed; the row that
-    // Criar writes keeps the text as it was typed.
-    const QString folder = QString(caminho.trimmed()).replace(u'\\', u'/');
+    // Only this local copy is changed; the row that Criar writes keeps the text as it was typed.
+    const QString folder = caminhoComBarras(caminho);
     // A blank path is accepted and makes no folder. An existing folder is left as it is.
     if (folder.isEmpty() || QFileInfo(folder).isDir())
         return;
@@ -255,6 +276,11 @@
     shell::FileDialog dialog;
     dialog.title = u"Abrir"_s;
     dialog.filter = u"Imagens (*.jpg *.jpeg *.gif *.png *.bmp);;Todos (*)"_s;
+    // The edit's own image comes first, then the form's other one, since both are often kept in
+    // the same folder.
+    const auto text = [this](const QString &name) { return m_controls.edit(name).text(); };
+    dialog.folder =
+        pastaInicialDeImagens({text(edit), text(u"Imagem"_s), text(u"PanoDeFundo"_s)}, text(u"Caminho"_s));
     if (const std::optional<QString> file = m_window.ui().openFile(dialog))
         m_controls.edit(edit).setText(*file);
 }
